The UI toolkit benchmarks time building the 200-object screen, but that screen is never drawn. Its controller and its right-anchored graphs are never exercised after the build either. The 1,000-label benchmark draws texts that never change, so the cost of updating labels in a running game goes unmeasured. Please measure a frame of the built screen, a page switch, a resize, and a frame of the 1,000 labels while 1, 10 or 100 of them change. The existing benchmarks keep their names. Draw calls per frame should count timed frames only.

The screen in the bench package is richer than its one benchmark needs. Its ellipse entries carry a gear on controller `c1`, and it has objects anchored to the right edge. `BM_Build200Objects` creates the screen, drops it again with the timer paused, and reports how many objects it contains. Nothing there puts the screen on a stage, so the gears and anchors count only as construction cost.

The labels have a similar gap. `BM_Draw1000ChineseLabels` adds 1,000 `UIText` objects, draws one untimed frame, and then calls `root.Draw(r)` in the timed loop with nothing else happening. That is the best case for a text toolkit. `UIText` remakes its rasterised image only when the text changes, so the loop never pays for layout or rasterising. A game screen with counters and timers does pay for some of it in most frames.

I therefore want four new measurements: a frame of the built screen, a page switch, a resize, and a label frame in which some texts change. I keep them as separate benchmarks instead of one that does everything. A single combined figure could get worse without saying whether gears, anchors, text or drawing is the cause. The page switch and the resize time only the call itself, because drawing the screen has its own benchmark.

The three screen benchmarks need the same start: the package added, a clean root, a stage, and a fresh screen as its child. `ShowBenchScreen` does that and returns the screen. It resets the root before use, because the root is shared by the process and the previous benchmark may have left a different stage size. Each benchmark resets the root again at its end, so nothing it shows stays around for the next one.

The page switch needs a small change to the package data. Today each ellipse's gear gives a value for page `b` only: `"pages": {"b": false}`. What an object gets on a page with no value depends on how `ApplyGears` treats the gap. If it leaves the object alone, the ellipses would stay hidden after the first switch, and every later iteration would measure almost nothing. I give page `a` an explicit `true`, so going to `b` hides the ellipses and going back to `a` shows them.

That has a side effect on the build benchmark: each of those gears now carries two page values instead of one. The number of objects does not change, and I expect the extra time to be tiny next to creating the objects. Anyone comparing build figures across this change should still know about it. The alternative is a second, almost identical screen only for page switching, which seems a poor trade for one extra value per gear.

In the switch loop I keep a local `page` that starts at 0 and flips before each call. The first iteration selects page 1, the second page 0, and so on. I prefer this to computing the next page from `selectedIndex()`, because a controller with no page selected reports -1. In that case `1 - selectedIndex()` would give 2, which is out of range for two pages, and `SetSelectedIndex` refuses such an index with an exception.

The resize alternates between widths of 1200 and 1000 at a constant height of 1800. A graph anchored to the right keeps its distance to that edge, so one that sits at x = 0 at width 1000 should move to x = 200 at width 1200 and return to 0 on the next iteration. Because the width goes back and forth, every call is a real change of 200 pixels and the graphs do not drift however long the loop runs. Growing the width on every iteration would eventually run into float precision, and setting the same width twice would probably skip the work.

For the labels, I split the setup out of `BM_Draw1000ChineseLabels` into `ShowChineseLabels`, which returns the labels so that a second benchmark can change them. The text format, positions and stage size stay the same, so the static and changing figures describe the same picture. The existing benchmark keeps its name and takes no argument, since compare-ui-labels.sh probably relies on that name. The new one is called `BM_DrawChangingLabels`, and a filter on the old name does not match it.

The changing benchmark takes the number of labels to change per frame as its argument: 1, 10 or 100. It must never set a label to the text it already shows, since that could turn into a no-op. A cursor `next` walks through the labels, and `shown` says which of two texts this round writes. All labels start with the first text, so the first round writes the second. When the cursor reaches the end, it returns to 0 and `shown` flips.

With an argument of 10, the first iteration gives labels 0 to 9 the second text, and the hundredth finishes the round with labels 990 to 999. Iteration 101 then starts writing the first text back to labels 0 to 9. With an argument of 100, a round takes 10 iterations. The flip happens inside the inner loop, so a count that does not divide 1,000 evenly would work as well. Both texts have 20 Chinese characters, so a change does not alter the amount of text being drawn.

The draw-call counter also deserves a cleaner basis. At present the renderer's count includes the untimed frame, and the code makes up for it by dividing by `state.iterations() + 1`. With 99 iterations, that is the calls of 100 frames divided by 100. The average is correct over all those frames, but it mixes in the frame that was meant to stay out of the figures. If the first frame makes a different number of calls, that difference leaks into the result.

`NullRenderer` inherits `ResetStats`, so `DrawFirstFrame` draws the first frame and then clears the counts. `ReportDrawCalls` can divide by `state.iterations()`, which for 99 iterations means the calls of 99 timed frames over 99. If every frame makes the same number of calls, the reported value is the same as before. All three drawing benchmarks go through this pair, so their `drawCalls/frame` values mean the same thing. The changing labels also report `uploads/frame`. If it shows zero, the changed texts are probably not being rasterised at all, for example because the machine has no usable font.

Two things are worth checking when this runs. The screen and the returned labels are held by local shared pointers that outlive `UIRoot::Reset`, so destroying them after the root must be safe; the scrolling benchmark already holds its list in the same way. The new figures have no targets yet, and the comment at the top says so, because a limit should come from measurements on a reference machine.

@@ -2,12 +2,16 @@
 // a virtual list of 10,000 entries holds only the cells in view plus one row, and a frame of scrolling
 // it costs at most 0.5 ms of layout; 1,000 labels of 20 Chinese characters drawn every frame (the
 // side-by-side comparison with LÖVE is compare-ui-labels.sh).
+// Measured without a target: a frame of the built screen, switching its page, resizing it, and a frame
+// of the labels while some of their texts change.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/ImageFile.h"
 #include "platform/render/null/NullRenderer.h"
@@ -19,6 +23,19 @@
 using namespace platform::ui;
 
 namespace {
+
+// Draws one frame outside the figures: one-time work such as making the drawing context stays out of
+// the time, and the renderer then counts the timed frames only.
+void DrawFirstFrame(UIRoot& root, platform::render::NullRenderer& r) {
+    root.Draw(r);
+    r.ResetStats();
+}
+
+// Draw calls per timed frame. Relies on DrawFirstFrame having cleared the count before the loop.
+void ReportDrawCalls(benchmark::State& state, const platform::render::NullRenderer& r) {
+    state.counters["drawCalls/frame"] =
+        static_cast<double>(r.stats().drawCalls) / static_cast<double>(state.iterations());
+}
 
 // A package of a 200-object screen: graphs, texts, images, inputs and nested buttons.
 void AddBenchPackage() {
@@ -52,7 +69,7 @@
                 break;
             default:
                 c = R"({"type": "graph", "name": "e)" + std::to_string(i) + R"(", "shape": "ellipse", "size": [40, 40],
-                "gears": [{"controller": "c1", "property": "visible", "pages": {"b": false}}]})";
+                "gears": [{"controller": "c1", "property": "visible", "pages": {"a": true, "b": false}}]})";
                 break;
         }
         // Puts the position before the closing brace, so the text built in each case must end with
@@ -82,6 +99,17 @@
     UIPackage::AddPackageFromFiles(files, "Bench");
 }
 
+// Resets the stage and shows a freshly built screen on it, at the screen's own size.
+std::shared_ptr<UIComponent> ShowBenchScreen() {
+    AddBenchPackage();
+    UIRoot::Reset();
+    UIRoot& root = UIRoot::Instance();
+    root.SetStageSize(1000, 1800);
+    auto screen = std::dynamic_pointer_cast<UIComponent>(UIPackage::CreateObject("Bench", "Screen"));
+    root.AddChild(screen);
+    return screen;
+}
+
 void BM_Build200Objects(benchmark::State& state) {
     AddBenchPackage();
     for (auto _ : state) {
@@ -109,6 +137,44 @@
 }
 BENCHMARK(BM_Build200Objects)->Unit(benchmark::kMillisecond);
 
+// The built screen drawn every frame with nothing changing (null back end: the toolkit's share).
+void BM_DrawBuiltScreen(benchmark::State& state) {
+    ShowBenchScreen();
+    UIRoot& root = UIRoot::Instance();
+    platform::render::NullRenderer r(1000, 1800);
+    DrawFirstFrame(root, r);
+    for (auto _ : state) root.Draw(r);
+    ReportDrawCalls(state, r);
+    UIRoot::Reset();
+}
+BENCHMARK(BM_DrawBuiltScreen)->Unit(benchmark::kMicrosecond);
+
+// One page switch: the 40 ellipses hide on page "b" and show again on page "a".
+void BM_SwitchScreenPage(benchmark::State& state) {
+    auto screen = ShowBenchScreen();
+    Controller* controller = screen->GetController("c1");
+    int page = 0;
+    for (auto _ : state) {
+        page = 1 - page;
+        controller->SetSelectedIndex(page);
+    }
+    UIRoot::Reset();
+}
+BENCHMARK(BM_SwitchScreenPage)->Unit(benchmark::kMicrosecond);
+
+// One change of the screen's width: the 40 graphs anchored to the right edge move with it.
+void BM_ResizeScreen(benchmark::State& state) {
+    auto screen = ShowBenchScreen();
+    bool wide = false;
+    for (auto _ : state) {
+        // Back and forth, so every iteration is a real change and the graphs do not drift.
+        wide = !wide;
+        screen->SetSize(wide ? 1200.0f : 1000.0f, 1800);
+    }
+    UIRoot::Reset();
+}
+BENCHMARK(BM_ResizeScreen)->Unit(benchmark::kMicrosecond);
+
 void BM_VirtualListScrollFrame(benchmark::State& state) {
     AddBenchPackage();
     // The root is shared by the benchmarks, so each resets it before use and again at the end; the
@@ -146,8 +212,9 @@
 }
 BENCHMARK(BM_VirtualListScrollFrame)->Unit(benchmark::kMicrosecond);
 
-// 1,000 labels of 20 Chinese characters, each frame drawn (null back end: the toolkit's share).
-void BM_Draw1000ChineseLabels(benchmark::State& state) {
+// Resets the stage and fills it with 1,000 labels that show the same 20 Chinese characters.
+std::vector<std::shared_ptr<UIText>> ShowChineseLabels() {
+    std::vector<std::shared_ptr<UIText>> labels;
     UIRoot::Reset();
     UIRoot& root = UIRoot::Instance();
     root.SetStageSize(1280, 720);
@@ -163,19 +230,51 @@
         // label 180 lands on label 0 and the labels overlap instead of leaving the stage.
         t->SetPosition(static_cast<float>((i % 4) * 320), static_cast<float>((i / 4) % 45 * 16));
         root.AddChild(t);
-    }
+        labels.push_back(t);
+    }
+    return labels;
+}
+
+// The 1,000 labels drawn every frame, no text changing (null back end: the toolkit's share).
+void BM_Draw1000ChineseLabels(benchmark::State& state) {
+    ShowChineseLabels();
+    UIRoot& root = UIRoot::Instance();
     platform::render::NullRenderer r(1280, 720);
-    // An untimed first frame, so one-time work such as making the drawing context stays out of the
-    // figures.
-    root.Draw(r);
+    DrawFirstFrame(root, r);
     for (auto _ : state) root.Draw(r);
-    // The renderer's count includes the untimed frame, hence the + 1: 99 iterations are divided by
-    // 100 frames.
-    state.counters["drawCalls/frame"] =
-        static_cast<double>(r.stats().drawCalls) / static_cast<double>(state.iterations() + 1);
+    ReportDrawCalls(state, r);
     // Done while the renderer still exists, so the root does not outlive what it drew with.
     UIRoot::Reset();
 }
 BENCHMARK(BM_Draw1000ChineseLabels)->Unit(benchmark::kMillisecond);
 
+// The same labels, but the argument says how many get another text before each frame, as counters and
+// timers do: laying out and rasterising those texts comes on top of drawing all 1,000.
+void BM_DrawChangingLabels(benchmark::State& state) {
+    const auto labels = ShowChineseLabels();
+    UIRoot& root = UIRoot::Instance();
+    // Both have 20 characters, so a change does not alter the amount of text.
+    const std::string texts[] = {labels.front()->text(), "博物馆里的每一件展品都在等待新的客人来呀"};
+    platform::render::NullRenderer r(1280, 720);
+    DrawFirstFrame(root, r);
+    size_t next = 0, shown = 1;
+    for (auto _ : state) {
+        for (auto left = state.range(0); left > 0; --left) {
+            labels[next]->SetText(texts[shown]);
+            // After a whole round all labels show this text, so the next round writes the other one
+            // and no label is set to what it already shows.
+            if (++next == labels.size()) {
+                next = 0;
+                shown = 1 - shown;
+            }
+        }
+        root.Draw(r);
+    }
+    ReportDrawCalls(state, r);
+    state.counters["uploads/frame"] =
+        static_cast<double>(r.stats().textureUploads) / static_cast<double>(state.iterations());
+    UIRoot::Reset();
+}
+BENCHMARK(BM_DrawChangingLabels)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
